An animated label keeps working where nobody can see it. Its GIF movie goes on decoding frames after the label has been hidden, while its window is minimized, or while the label is scrolled out of sight. Decoded frames that arrive while the window is minimized are also kept and played as if they were on screen, taking room from animations that are. A label off the screen should hold its movie still and show only the first of such frames, and both should come back by themselves once it can be seen again. A movie its owner paused beforehand must stay paused.

I start with what the label knows about being seen. The present lines ask isVisible() almost everywhere: setFrames uses it to decide whether to keep frames, showAnimationStill to choose between m_wantOnPaint and m_wantOnShow, and the queued call in askForFrames to decide whether to emit framesWanted(). For a minimized window that is the wrong question. Qt leaves the visible state of the widgets set and only sends them a spontaneous hide event, so isVisible() still answers true.

The frames side fails in an ordinary sequence. The owner asks for a picture, the user minimizes the window, and the answer arrives afterwards. The hide event has already passed, so its call to dropFrames() had nothing to drop. When setFrames then runs, `!isVisible() && (...)` is false because isVisible() is true. The label therefore goes on to claim room and play the frames, and nothing takes them away until another holder needs the room or the label is hidden again.

Take twenty frames of 400 by 300 pixels at 4 bytes a pixel. Each is 480,000 bytes, so the label claims 9,600,000 bytes, and setShown(m_kept, isVisible()) marks it as shown, which puts it among the last holders to be asked for room. With the new condition, m_hiddenSinceShown alone is enough to take the early branch. The label shows frames.first(), counts nothing in the budget, and sets m_wantOnShow, so the frames are asked for after the window returns.

m_hiddenSinceShown is the right signal because it follows the events rather than the visible state. The new condition is `m_hiddenSinceShown || (!isVisible() && window()->isVisible())`. For a label that is really hidden it gives the same result as before. The only added case is a label that is visible by attribute but was last told it was hidden, which is the minimized one. A label in a window not shown yet still plays what it is given.

I considered testing window()->isMinimized() in each place instead. The trouble is the return: Qt can show the children from an expose event before the window's state has changed, so a label could be painted while isMinimized() is still true. The request would then be swallowed in askForFrames with m_wantOnPaint already cleared, and the label would stay still. A spontaneous show event is the better statement that the label is back.

One case does need isMinimized(): a label shown for the first time inside a window that is already minimized, such as a row added meanwhile. It gets an ordinary show event and no hide event. In showEvent I therefore treat a non-spontaneous show within a minimized window as being off the screen. The flag is set, the movie rests, any frames are dropped and m_wantOnShow follows m_animationStill. When the window is restored, Qt sends the spontaneous show and the normal path runs.

setAnimationStill has a smaller form of the same mistake. While minimized, it considers the label on screen and in sight, so askAgain is true and m_askedAgain is spent on a label nobody sees. With onScreen taking the flag into account, askAgain is false there and showAnimationStill sets m_wantOnShow. The one immediate retry stays available for when the label is really in sight.

The movie side has no handling at all. hideEvent drops the decoded frames but does nothing to m_movie, and no line here looks at whether a running movie can be seen. A busy indicator whose window is closed without stop() keeps its timer and decoder going. The movie can be paused and resumed at the same frame, so resting it loses nothing; stopping it would make it begin again from the first frame.

I want one check that also covers a movie started while off the screen, for example by setFileName, which calls start() whatever the visibility is. The movie's own frameChanged signal suits this: after each frame, restWhenUnseen pauses it if the label is off the screen or has an empty visible region. Pausing there means the first frame of a newly set file is still decoded and ready. hideEvent also rests the movie directly, which saves one needless frame.

Resuming takes two places. showEvent resumes at once, so a start() on a hidden label whose parent is on screen still leaves the movie running when it returns, because show() delivers the event synchronously. A label scrolled out of sight gets no show event when it comes back, but it is painted, so the movie branch of paintEvent resumes it too. If that paint was only a grab of an unseen label, the next frame puts the movie back to rest.

The label must not resume a movie that its owner paused through movie(). restMovie acts only on a running movie and marks it with a dynamic property, and resumeMovie does nothing without that mark. The three places that stop the movie go through stopMovie, which clears the mark, so a later pause by the owner is not mistaken for ours. The property keeps this state beside the movie and needs no change to the class declaration.

Lifetime deserves care, since the events now touch the movie. The second constructor gives the movie to the caller's parent object, while the label itself has no parent, so the movie can go first. QLabel holds its movie through a guarded pointer, so the event handlers pass QLabel::movie() instead of m_movie, and the helpers accept null. The frameChanged connection has the label as its context and ends with either object. The reference to m_hiddenSinceShown is thus used only while the label exists.

What changes for a caller is the movie's state: it can now read QMovie::Paused while the label is off the screen or out of sight, where it used to read Running. The known callers start, stop and set files, and none of them appears to depend on an unseen movie advancing. A label that has never been shown or hidden keeps running its movie as before, because m_hiddenSinceShown is false and isOutOfSight requires isVisible().

Tests should pin the following. With the window minimized, setFrames leaves currentImage() equal to the first frame, keptBytes() at 0 and isPlayingFrames() false, and restoring the window emits framesWanted(). A running movie is paused after hide() and running after show(), and one paused by its owner before hide() is still paused after show(). A movie moved outside its parent's rectangle should rest after its next frame and resume once moved back and painted.

@@ -4,21 +4,76 @@
 #include <QMovie>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "FramePlayer.h"
 #include "Orvel/core/pictures/PictureLoader.h"
+
+namespace {
+
+// Set on a movie that rests because its label cannot be seen: one paused by
+// its owner does not carry it, and stays paused.
+constexpr char kRestsUnseen[] = "restsUnseen";
+
+// Placed on the screen, but nothing of it can be seen (scrolled past within
+// its list, or covered).
+bool isOutOfSight(const QWidget* label) {
+    return label->isVisible() && label->visibleRegion().isEmpty();
+}
+
+// Stops the movie; only a new start plays it again.
+void stopMovie(QMovie* movie) {
+    movie->setProperty(kRestsUnseen, false);
+    movie->stop();
+}
+
+// Holds a running movie at its frame until resumeMovie; one stopped or
+// paused already is left alone.
+void restMovie(QMovie* movie) {
+    if (!movie || movie->state() != QMovie::Running) {
+        return;
+    }
+    movie->setProperty(kRestsUnseen, true);
+    movie->setPaused(true);
+}
+
+// Goes on from the frame where restMovie held the movie.
+void resumeMovie(QMovie* movie) {
+    if (!movie || !movie->property(kRestsUnseen).toBool()) {
+        return;
+    }
+    movie->setProperty(kRestsUnseen, false);
+    if (movie->state() == QMovie::Paused) {
+        movie->setPaused(false);
+    }
+}
+
+// Looks after each frame whether the label can still be seen, and rests the
+// movie when it cannot: one started off the screen gets its first frame and
+// no more. offScreen is the label's own flag, read anew at each frame.
+void restWhenUnseen(QMovie* movie, QWidget* label, const bool& offScreen) {
+    QObject::connect(movie, &QMovie::frameChanged, label, [movie, label, &offScreen] {
+        if (offScreen || isOutOfSight(label)) {
+            restMovie(movie);
+        }
+    });
+}
+
+}  // namespace
 
 CGifControl::CGifControl(QWidget* parent, Qt::WindowFlags flags) : CLabel(parent, flags) {
     // Without a parent the label owns the movie, so it is never leaked.
     m_movie = new QMovie(parent ? static_cast<QObject*>(parent) : this);
     setMovie(m_movie);
+    restWhenUnseen(m_movie, this, m_hiddenSinceShown);
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 CGifControl::CGifControl(const QString& fileName, const QByteArray& format, QObject* parent)
     : CLabel(nullptr) {
     m_movie = new QMovie(fileName, format, parent ? parent : this);
+    restWhenUnseen(m_movie, this, m_hiddenSinceShown);
     setMovie(m_movie);
 }
 
@@ -38,7 +93,7 @@
 }
 
 void CGifControl::stop(bool hide) {
-    m_movie->stop();
+    stopMovie(m_movie);
     if (m_player) {
         m_player->pause();
     }
@@ -58,13 +113,13 @@
     m_animationStill = false;
     m_wantOnShow = false;
     m_wantOnPaint = false;
-    m_movie->stop();
+    stopMovie(m_movie);
     m_movie->setFileName(fileName);
     m_movie->start();
 }
 
 void CGifControl::useFrames() {
-    m_movie->stop();
+    stopMovie(m_movie);
     m_framesMode = true;
     if (!m_player) {
         // Drawn here, over the whole label, at each step.
@@ -82,7 +137,9 @@
 void CGifControl::showAnimationStill(const QImage& first, bool outOfSight) {
     m_player->play({first}, {}, 0);
     m_animationStill = true;
-    if (isVisible()) {
+    // In a minimized window the label still counts as visible, but was told
+    // it is hidden: it waits to be shown again like any hidden one.
+    if (isVisible() && !m_hiddenSinceShown) {
         m_wantOnPaint = outOfSight;
     } else {
         m_wantOnShow = true;
@@ -95,11 +152,13 @@
 
 void CGifControl::setAnimationStill(const QImage& first) {
     useFrames();
-    const bool outOfSight = isVisible() && visibleRegion().isEmpty();
+    const bool onScreen = isVisible() && !m_hiddenSinceShown;
+    const bool outOfSight = onScreen && isOutOfSight(this);
     // In sight, the frames are asked for once more at once: room taken on
     // their way by answers for rows out of sight is theirs to take back.
-    // Left out again, they wait until the label is shown again.
-    const bool askAgain = isVisible() && !outOfSight && !m_askedAgain;
+    // Left out again, they wait until the label is shown again. In a
+    // minimized window that one more time is not used up.
+    const bool askAgain = onScreen && !outOfSight && !m_askedAgain;
     showAnimationStill(first, outOfSight || askAgain);
     m_askedAgain = m_askedAgain || askAgain;
 }
@@ -126,9 +185,10 @@
         update();
         return;
     }
-    if (!isVisible() && (m_hiddenSinceShown || window()->isVisible())) {
-        // Off the screen (a row waiting out of sight in a window shown, or
-        // hidden since it was shown): frames are kept only on screen, and
+    if (m_hiddenSinceShown || (!isVisible() && window()->isVisible())) {
+        // Off the screen (a row waiting out of sight in a window shown, one
+        // hidden since it was shown, or one whose window is minimized, which
+        // still counts as visible): frames are kept only on screen, and
         // asked for again then.
         showAnimationStill(frames.first(), false);
         return;
@@ -144,7 +204,7 @@
     budget.setShown(m_kept, isVisible());
     // One placed but out of sight (scrolled past within its list) takes only
     // room nobody uses, and otherwise waits until it is drawn.
-    const bool outOfSight = isVisible() && visibleRegion().isEmpty();
+    const bool outOfSight = isOutOfSight(this);
     if (outOfSight ? !budget.claimFree(m_kept, bytes) : !budget.claim(m_kept, bytes)) {
         // No room: the first frame, still, until the label is shown again
         // (or drawn, when it was out of sight).
@@ -196,7 +256,8 @@
         this,
         [this] {
             m_askQueued = false;
-            if (m_animationStill && isVisible()) {
+            // Minimized or hidden meanwhile: asked for once shown again.
+            if (m_animationStill && isVisible() && !m_hiddenSinceShown) {
                 emit framesWanted();
             }
         },
@@ -205,7 +266,21 @@
 
 void CGifControl::showEvent(QShowEvent* event) {
     CLabel::showEvent(event);
+    if (!event->spontaneous() && window()->isMinimized()) {
+        // Shown within a minimized window: not on the screen yet. The window
+        // coming back shows it once more, spontaneously (its state may still
+        // say minimized then, so only the event's kind is trusted).
+        m_hiddenSinceShown = true;
+        restMovie(QLabel::movie());
+        dropFrames();
+        m_wantOnPaint = false;
+        m_wantOnShow = m_animationStill;
+        return;
+    }
     m_hiddenSinceShown = false;
+    // The label's guarded pointer: the movie may belong to another object,
+    // and be gone before the label.
+    resumeMovie(QLabel::movie());
     if (m_kept) {
         CKeptPictures::instance().setShown(m_kept, true);
     }
@@ -225,6 +300,8 @@
     if (m_kept) {
         CKeptPictures::instance().setShown(m_kept, false);
     }
+    // The movie stays at its frame, and goes on when the label is shown again.
+    restMovie(QLabel::movie());
     // Out of sight: the frames go, and come back when it is shown again.
     dropFrames();
     m_wantOnPaint = false;
@@ -249,6 +326,8 @@
 
 void CGifControl::paintEvent(QPaintEvent* event) {
     if (!m_framesMode) {
+        // Drawn again after being out of sight: the movie goes on.
+        resumeMovie(QLabel::movie());
         CLabel::paintEvent(event);
         return;
     }
